Long texts in the title block lose their middle to an ellipsis even when there is empty room below them. This affects the values in the middle column, such as what was asked and how the moving body was changed, and also the note in the right column. The ellipsis can hide a condition the reader needs to understand the answer.

Please let these texts continue on further lines, broken at spaces, as long as the block has free lines. Rows that come later must keep their place, and texts that already fit should look as they do today. Shortening remains the last resort.

The value part of `Column::Write` always takes exactly one line. It passes the value through `m_page.Fitted`, which returns the text if it fits and otherwise puts an ellipsis in its middle. The rows of the middle column, the "moving" row with `scene.changes` and the note in the right column all go through `Write`, so a value that is too wide loses its middle however much of the block below is still empty.

That is a poor trade for these texts. What was asked is a list of conditions separated by commas, and the changes read like "grown by 0.1, posed". The middle of such a list is as important as its ends, and a picture is often read without the command that made it. A file name is different: it stays recognisable when shortened, so I leave the column of bodies alone.

The room is usually there. In a block 30 high the first baseline is 5.8 below the top and the lines are 4.6 apart, so six baselines fit, the last at 28.8. A single answer has four rows, direction, travel, kind and asked, plus the changes if there are any. That leaves one or two free lines in the middle column. The right column writes two lines, sometimes a third for the error bound, and then the note, so the note also has room below it.

I could use a smaller font for long values, but then rows of one column would differ in size, and a long enough text would still be cut. Widening the middle column would take width from the bodies or the note. Breaking at spaces uses room that is empty today and leaves the layout of the columns as it is. I add this as a separate method, `WriteWrapped`, and keep `Write` as the primitive for one line. The body rows need that, because `Swatch` draws at the baseline of the line written last.

The main risk is that a wrapped row pushes a later row out of the block. `WriteWrapped` therefore takes the number of lines that must stay free after it, and it breaks only while `LinesLeft()` is greater than that number plus one. `DrawTitleBlock` starts the count at the number of rows, plus one if there are changes, and lowers it before each row. Earlier rows get the spare lines first, but never the line of a later row. The changes and the note come last in their columns, so they pass 0.

`LinesLeft()` keeps 1 mm below the last baseline for descenders and returns 0 when the column is already full. Five rows plus changes in a block 30 high need all six lines. The first row then sees six lines left and five to reserve, the condition 6 > 6 is false, and each row is written on one line as it is now. A lower block gets no extra lines beyond those it already writes.

Take the block from 10, 10 to 287, 40 that the tests use, and the asked text "last contact, leaving allowed, one-sided, up to 1234.57". The value has about 76 mm, and at a size of 3.0 the text is probably a little wider than that. Today it is drawn on one line with an ellipsis in the middle, which falls around the rule or the one-sided condition. With the new lines and a changes row, three lines are left when this fourth row is reached and one is reserved. Since 3 > 2, the words that fit go on the first line, and the rest goes on the second without a label. Two lines are then left, 2 > 2 is false, and the changes still get their own line.

A value without any space, such as a long token, offers no place to break. `LineEnd` then returns 0, the loop stops, and `Write` shortens the text as before. The same happens when the remaining text is still too wide for the last free line, so an ellipsis appears only there. A value that fits never enters the loop and reaches `Write` with the same label, text and style, so ordinary blocks keep their appearance.

`Write` and the wrapping must agree on how wide a value may be, so I put that width in one helper, `ValueWidth()`. It computes the right edge minus the sum of the left edge and the label width, the same expression in the same order as today, so the fitting of existing texts does not shift through rounding.

A test should draw a block with a long asked text and changes, and check that both are present in full and that the last baseline is above the bottom border. It should also cover five rows plus changes, where no row may wrap, a value that is one overlong word, and a long note. A short scene should give the same page as before.

@@ -3,8 +3,9 @@
  * answer. The block is split at 44 % and 80 % of its width into three columns. The left column
  * lists the moving body and the fixed bodies, the middle one holds label and value rows, and the
  * right one holds the tool line and notes. Column writes lines kLine apart, moving down before
- * each one. The overload taking a note fills its rows from the scene's single answer and shows the
- * body swatches.
+ * each one. The rows of the middle column and the note go on in further lines where they are too
+ * wide for one and the block has free lines. The overload taking a note fills its rows from the
+ * scene's single answer and shows the body swatches.
  */
 #include "TitleBlock.h"
 
@@ -28,6 +29,7 @@
 // bodies give 3 lines plus "and 3 more fixed bodies".
 constexpr std::size_t kMostFiles = 4; // lines for fixed bodies
 constexpr double kLine = 4.6;         // between two lines
+constexpr double kFoot = 1.0;         // at least this much is below the last line that is wrapped
 
 /// One column of the block: labels and values, one pair under the other.
 class Column {
@@ -42,7 +44,24 @@
     m_page.DrawText({m_column.left, m_y}, label, kLabel);
     const double left = m_column.left + m_labelWidth;
     // The value is fitted into the width left after the label column.
-    m_page.DrawText({left, m_y}, m_page.Fitted(value, m_column.right - left, style), style);
+    m_page.DrawText({left, m_y}, m_page.Fitted(value, ValueWidth(), style), style);
+  }
+
+  /// Writes a value that goes on in the lines below where it is too wide for one. It is broken at
+  /// spaces, and `linesAfter` lines stay free for what is written next. Where no further line is
+  /// free, or the next word alone is too wide, the rest is fitted into one line.
+  void WriteWrapped(const std::string& label, const std::string& value, std::size_t linesAfter,
+                    const TextStyle& style = kValue) {
+    std::string heading = label;
+    std::string rest = value;
+    while (LinesLeft() > linesAfter + 1 && m_page.WidthOf(rest, style) > ValueWidth()) {
+      const std::size_t end = LineEnd(rest, style);
+      if (end == 0) break;
+      Write(heading, rest.substr(0, end), style);
+      heading.clear(); // the label is beside the first line alone
+      rest.erase(0, end + 1);
+    }
+    Write(heading, rest, style);
   }
 
   /// Draws a small box in the colour of a body at the end of the label.
@@ -60,6 +79,25 @@
   }
 
 private:
+  double ValueWidth() const { return m_column.right - (m_column.left + m_labelWidth); }
+
+  /// Returns how many lines can still be written above the bottom. For example, a column 30 high
+  /// has six, with baselines from 5.8 to 28.8 below its top.
+  std::size_t LinesLeft() const {
+    return static_cast<std::size_t>(std::max(0.0, (m_column.bottom - kFoot - m_y) / kLine));
+  }
+
+  /// Returns the place of the last space before which the text fits the width of a value, or 0
+  /// where there is none.
+  std::size_t LineEnd(const std::string& text, const TextStyle& style) {
+    std::size_t end = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      if (m_page.WidthOf(text.substr(0, at), style) > ValueWidth()) break;
+      end = at;
+    }
+    return end;
+  }
+
   Page& m_page;
   Rect m_column;
   double m_labelWidth;
@@ -181,10 +219,14 @@
     page.DrawLine({x, block.top}, {x, block.bottom}, {0.25, kInk});
   DrawFiles(page, scene, {block.left + 2.5, block.top, second - 2.0, block.bottom}, showsBodies);
   Column answer(page, {second + 2.5, block.top, third - 2.0, block.bottom}, 19.0);
-  for (const TitleRow& row : texts.rows)
-    answer.Write(row.label, row.value, {3.0, Align::Left, row.isBold, kInk});
-  // The changes row is added only when the scene has changes.
-  if (!scene.changes.empty()) answer.Write("moving", DrawableText(scene.changes));
+  // A row may take further lines only while one stays free for each row after it. The changes row
+  // is added only when the scene has changes.
+  std::size_t linesAfter = texts.rows.size() + (scene.changes.empty() ? 0u : 1u);
+  for (const TitleRow& row : texts.rows) {
+    --linesAfter;
+    answer.WriteWrapped(row.label, row.value, linesAfter, {3.0, Align::Left, row.isBold, kInk});
+  }
+  if (!scene.changes.empty()) answer.WriteWrapped("moving", DrawableText(scene.changes), 0);
   const Rect right{third + 2.5, block.top, block.right - 2.0, block.bottom};
   // With a label width of 0, the values start at the column's left edge.
   Column tool(page, right, 0.0);
@@ -193,7 +235,7 @@
   if (texts.errorBound > 0.0) {
     tool.Write("", "off by at most " + ShortNumber(texts.errorBound), kLabel);
   }
-  if (!texts.note.empty()) tool.Write("", texts.note, kLabel);
+  if (!texts.note.empty()) tool.WriteWrapped("", texts.note, 0, kLabel);
 }
 
 void DrawTitleBlock(Page& page, const ViewScene& scene, const Rect& block,
